The tests of the stand-in's oscilloscope block run it with a single channel, and none of them reads the channel count in the block's header. With one channel, a block that orders its ranges wrongly looks the same as a correct one, and so does a sweep that triggers on the wrong channel. Two channels are the default, so the usual setup is the untested one. Please cover two channels for sweeps and for rolling: the channel count, where each channel's range lies in each frame, and that channel 0 decides where a sweep starts. The existing checks must stay.

The oscilloscope tests read the block by byte offset. After the first four samples of the sweep test, they check the frame count at byte 8, the sequence number at byte 16 and the first values from byte 20. The rolling test does the same with bytes 8, 20 and 28. The header has one more number between the frame count and the sequence, the channel count at byte 12, and none of these checks reads it.

The larger gap is that these tests feed one channel. The block stores one minimum and maximum pair per channel, frame after frame, so a range starts at 20 + 8 × (frame × channels + channel). With one channel this shrinks to 20 + 8 × frame. An engine that stored all frames of channel 0 first and then all frames of channel 1 would produce the same bytes in that case.

The same holds for the trigger. A sweep is meant to start where channel 0 rises through zero. If there is only channel 0, a test cannot tell that rule from one that looks at any channel, or at the last one. The default settings have two channels, so the setup that the tests leave out is the ordinary one.

I want two-channel cases for both modes, plus the channel count in the existing single-channel tests. The count costs one line each time: it must be 1 after the first call, still 1 once the second sweep has started, and 1 when rolling. With the present checks a header that says 0 channels passes, and with the new ones it fails.

For the two-channel cases I prefer a small reader, rangeOf, over more raw offsets. Offsets such as 36 and 44 say little about which frame and channel they belong to, and a slip in one of them is hard to spot. Called with frame and channel, the expectation reads like the layout rule itself. The single-channel tests keep their literal offsets, so the layout stays pinned by hand-written numbers as well.

rangeOf takes the channel count from its caller and does not read it from byte 12. If it trusted the block, a wrong count there would move every read after frame 0, and a large one would take it past the end of the memory, because at does not check its range. With the count passed in, a wrong header fails its own check and the range checks still look at the right bytes.

The input needs a helper too. The engine takes interleaved samples, and a literal with the two signals alternating is awkward to read. A function that receives the two channels separately and alternates them keeps each signal visible as one list. It reads both with at, so a second channel that is too short throws instead of reading beyond its end. The sine builder does not fit here, because its second channel is a constant.

For the sweep layout I take two samples per frame and a sweep of four frames. Channel 0 is 0.1, 0.2, -0.3, 0.4 and channel 1 is -0.5, -0.6, 0.8, 0.7. That gives two frames: channel 0 ranges from 0.1 to 0.2 and then from -0.3 to 0.4, while channel 1 ranges from -0.6 to -0.5 and then from 0.7 to 0.8. Channel 1 falls inside both frames, so its minimum is the later sample each time.

All eight values differ, so any swapped position shows. Byte 28 should hold -0.6, the minimum of channel 1 in frame 0. A block ordered channel by channel would have -0.3 there, the minimum of channel 0 in frame 1. In the present sweep test, byte 28 holds -0.3 under either order, which is exactly why that test cannot separate the two.

The trigger case needs a full sweep first, since the first sweep grows from the first sample without waiting. Eight samples of each channel fill the four frames. Then channel 0 continues with 0.5, -1, 1, 0.25 and channel 1 with -1, 1, 0.5, 0.75. Channel 1 rises one sample earlier than channel 0, so the two possible rules give different sweeps.

By the right rule the second sweep starts at channel 0's 1, and its first frame covers the last two samples: 0.25 to 1 on channel 0 and 0.5 to 0.75 on channel 1. If channel 1 could trigger, the frame would start one sample earlier and give -1 to 1 and 0.5 to 1. The frame count would be 1 in both cases, so the ranges have to carry this check, not the count.

I keep the wait before the trigger short on purpose. The engine counts the samples it has waited, so it probably starts a sweep without a rise after some limit. That limit still has to be checked in the implementation if a test is ever to depend on it. Here only two samples pass before the rise, as in the single-channel test, and the case stays away from that question.

For rolling, three samples of each channel go into a window of two frames. Channel 0 gets 1, 2, 3 and channel 1 gets -1, -2, -3, so the window must show 2 beside -2 and then 3 beside -3. This pins that the oldest frame leaves with both of its channels. A window that moved by a single range would pair 2 with the wrong neighbour. With one sample per frame, minimum and maximum are equal, and I check the minimum on both channels and the maximum of the newest frame.

All expected values are copies of input samples, so exact comparison is right, as in the present oscilloscope checks. The engine and its block need no change for any of this. The existing expectations keep their values, and the new ones state what the layout and the trigger rule already promise for two channels.

@@ -20,6 +20,15 @@
     T value;
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+}
+
+// The range of one channel over one frame of the oscilloscope block, frame and channel counted
+// from 0. The ranges start at byte 20 and take eight bytes each, frame after frame, so the
+// channels of one frame lie side by side. The channel count is the caller's and not the block's:
+// a wrong count in the block must not move the reads.
+ScopeSample rangeOf(OscilloscopeBlock& block, size_t channels, size_t frame, size_t channel) {
+    const size_t offset = 20 + 8 * (frame * channels + channel);
+    return {at<float>(block, offset), at<float>(block, offset + 4)};
 }
 
 // frames of a sine on channel 0 and a constant on channel 1.
@@ -34,6 +43,16 @@
     return interleaved;
 }
 
+// Two channels of the same length, interleaved as the engine takes them: channel 0 first.
+std::vector<float> interleave(const std::vector<float>& channel0, const std::vector<float>& channel1) {
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < channel0.size(); ++i) {
+        interleaved.push_back(channel0.at(i));
+        interleaved.push_back(channel1.at(i));
+    }
+    return interleaved;
+}
+
 TEST(StandInAudioEngine, PublishesThePeakOfEachChannelWithANewCounter) {
     StandInAudioEngine engine({});
     // At 48 samples per period, sample 12 falls on the crest, so the true peak of 0.5 is among the
@@ -74,6 +93,7 @@
     engine.process(std::vector<float>{0.1f, 0.2f, -0.3f, 0.4f});
     EXPECT_EQ(block.state(), OscilloscopeBlock::READY);
     EXPECT_EQ(at<int32_t>(block, 8), 2);   // frames
+    EXPECT_EQ(at<int32_t>(block, 12), 1);  // channels
     EXPECT_EQ(at<int32_t>(block, 16), 0);  // sequence
     EXPECT_EQ(at<float>(block, 20), 0.1f);
     EXPECT_EQ(at<float>(block, 24), 0.2f);
@@ -83,6 +103,7 @@
     // Two more frames fill the sweep; the next starts at the rise from -1 to 1.
     engine.process(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -1.0f, 1.0f, 0.25f});
     EXPECT_EQ(at<int32_t>(block, 8), 1);
+    EXPECT_EQ(at<int32_t>(block, 12), 1);
     EXPECT_EQ(at<int32_t>(block, 16), 1);
     // The sweep's first frame covers the samples 1.0 and 0.25. The lower one is stored first
     // although it came second, which tells a minimum and maximum pair from a first and last one.
@@ -90,6 +111,49 @@
     EXPECT_EQ(at<float>(block, 24), 1.0f);
 }
 
+TEST(StandInAudioEngine, SweepsHoldTheChannelsOfAFrameSideBySide) {
+    StandInAudioEngineSettings settings;
+    settings.channels = 2;
+    settings.oscilloscopeFrames = 4;
+    settings.samplesPerOscilloscopeFrame = 2;
+    StandInAudioEngine engine(settings);
+    // Four samples of each channel fill two of the four frames. All eight values differ, so a range
+    // in the wrong place shows, and channel 1 falls within both frames, so its minimum comes second.
+    engine.process(interleave({0.1f, 0.2f, -0.3f, 0.4f}, {-0.5f, -0.6f, 0.8f, 0.7f}));
+    OscilloscopeBlock& block = engine.oscilloscope();
+    EXPECT_EQ(block.state(), OscilloscopeBlock::READY);
+    EXPECT_EQ(at<int32_t>(block, 8), 2);   // frames
+    EXPECT_EQ(at<int32_t>(block, 12), 2);  // channels
+    EXPECT_EQ(rangeOf(block, 2, 0, 0).minimum, 0.1f);
+    EXPECT_EQ(rangeOf(block, 2, 0, 0).maximum, 0.2f);
+    EXPECT_EQ(rangeOf(block, 2, 0, 1).minimum, -0.6f);
+    EXPECT_EQ(rangeOf(block, 2, 0, 1).maximum, -0.5f);
+    EXPECT_EQ(rangeOf(block, 2, 1, 0).minimum, -0.3f);
+    EXPECT_EQ(rangeOf(block, 2, 1, 0).maximum, 0.4f);
+    EXPECT_EQ(rangeOf(block, 2, 1, 1).minimum, 0.7f);
+    EXPECT_EQ(rangeOf(block, 2, 1, 1).maximum, 0.8f);
+}
+
+TEST(StandInAudioEngine, SweepsStartWhereChannel0RisesAndNotChannel1) {
+    StandInAudioEngineSettings settings;
+    settings.channels = 2;
+    settings.oscilloscopeFrames = 4;
+    settings.samplesPerOscilloscopeFrame = 2;
+    StandInAudioEngine engine(settings);
+    // The first eight samples of each channel fill the first sweep. After them channel 1 rises one
+    // sample before channel 0 does; a sweep started there would hold channel 0's -1.
+    engine.process(interleave({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -1.0f, 1.0f, 0.25f},
+                              {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.5f, 0.75f}));
+    OscilloscopeBlock& block = engine.oscilloscope();
+    EXPECT_EQ(at<int32_t>(block, 8), 1);
+    EXPECT_EQ(at<int32_t>(block, 12), 2);
+    EXPECT_EQ(at<int32_t>(block, 16), 1);  // the second sweep
+    EXPECT_EQ(rangeOf(block, 2, 0, 0).minimum, 0.25f);
+    EXPECT_EQ(rangeOf(block, 2, 0, 0).maximum, 1.0f);
+    EXPECT_EQ(rangeOf(block, 2, 0, 1).minimum, 0.5f);
+    EXPECT_EQ(rangeOf(block, 2, 0, 1).maximum, 0.75f);
+}
+
 TEST(StandInAudioEngine, RollingShowsTheNewestFramesOldestFirst) {
     StandInAudioEngineSettings settings;
     settings.channels = 1;
@@ -102,8 +166,29 @@
     OscilloscopeBlock& block = engine.oscilloscope();
     EXPECT_EQ(block.data()[1], 1);  // mode
     EXPECT_EQ(at<int32_t>(block, 8), 2);
+    EXPECT_EQ(at<int32_t>(block, 12), 1);
     EXPECT_EQ(at<float>(block, 20), 2.0f);
     EXPECT_EQ(at<float>(block, 28), 3.0f);
+}
+
+TEST(StandInAudioEngine, RollingDropsTheOldestFrameOfBothChannels) {
+    StandInAudioEngineSettings settings;
+    settings.channels = 2;
+    settings.oscilloscopeFrames = 2;
+    settings.rollingOscilloscope = true;
+    StandInAudioEngine engine(settings);
+    // The 1 and the -1 drop out together, and each remaining frame keeps its own pair.
+    engine.process(interleave({1, 2, 3}, {-1, -2, -3}));
+    OscilloscopeBlock& block = engine.oscilloscope();
+    EXPECT_EQ(at<int32_t>(block, 8), 2);
+    EXPECT_EQ(at<int32_t>(block, 12), 2);
+    EXPECT_EQ(rangeOf(block, 2, 0, 0).minimum, 2.0f);
+    EXPECT_EQ(rangeOf(block, 2, 0, 1).minimum, -2.0f);
+    EXPECT_EQ(rangeOf(block, 2, 1, 0).minimum, 3.0f);
+    EXPECT_EQ(rangeOf(block, 2, 1, 1).minimum, -3.0f);
+    // A frame of one sample has that sample as its maximum too.
+    EXPECT_EQ(rangeOf(block, 2, 1, 0).maximum, 3.0f);
+    EXPECT_EQ(rangeOf(block, 2, 1, 1).maximum, -3.0f);
 }
 
 struct RefusedCase {
